A measure_report run over few records fails for no good reason. The search looks for one fixed given name, which the store holds only once there are more than 1,800 records, so a quick run with `--records 120` stops. It also stops with the message that a file was not saved, although the search came up empty. Reading by hand misleads in a similar way: an engine error while stepping is told as another number of records, or not at all. Small runs should get through the search, and these failures should name their real cause.

The search step in `measureOnce` gathers hits for the literal 志豪 over every page and then calls `must(!hits.empty())`. The comment beside it admits the condition: the name belongs to head 36, so the store has it only once `records` exceeds 1,800. Below that count nobody has that given name, the hits stay empty, and the run ends with an exception. Nothing is wrong with the report or with `findOnPage` in that case. The benchmark is simply looking for somebody it has not created.

The second fault is what the exception says. `must` throws "a file was not saved", which suits `saveCsv`, `savePdf` and `saveSheet`, since each of them returns whether it finished. The search borrows the same helper, so an empty search is told as a file that was not saved. Whoever meets it will look at the temporary folder or the disk, and neither has anything to do with it.

A worked example shows the first fault. With `--records 120`, the loop condition `head * DaysOfEmployee < records`, at fifty days each, creates heads 0, 1 and 2. Their given names are 志志, 明志 and 家志. The present lines search for 志豪, find nothing and throw. The number of records is an option of the program, and `Number` in Measure.h has 1 as its usual least value, so such a run is a legitimate request.

The obvious cheap way out is to raise the least value of the option above 1,800. I don't want that, because small runs are the quick way to see whether the benchmark works at all, and it would forbid them for the sake of one string. Dropping the check on the hits is worse: a search that finds nothing may be quicker than one that collects places, and the figure would then be accepted without any sign that something is off.

So the name to search for has to follow from the records. The employees are numbered from 0, and the last one created is `(records - 1) / DaysOfEmployee`, which is exactly the greatest head that satisfies the loop condition. `soughtName` takes the smaller of that and 36. For 120 records the last head is 119 / 50 = 2, so it searches for 家志, which the store does hold.

Large runs must keep their figure comparable, and this is why I keep 36 rather than always taking the last or a middle employee. With 1,801 records the last head is 1,800 / 50 = 36, and from there upwards the text is 志豪, the same as now. With 1,800 records the last head is 35, whose given name is 婷家, and that one is found as well. At the bottom end, a single record gives head 0 and 志志.

For this to stay right, the rule that makes the names may exist only once. Today it sits inside the `bindText` call in `createRecords`, while the search repeats its outcome as a literal. I move the rule into `givenName` and `fullName`, so that the store and the search share it. The characters and the remainders stay as they are, therefore every employee keeps the name that they have now; head 13, for example, is still 張明明.

Searching for the given name alone, without the family name, also stays. The pair of characters comes again after 144 employees, whereas the family name runs on a cycle of ten, so a full name would match fewer employees in a large store and change the amount of work being timed. None of the ten family characters occurs among the twelve given ones, so within a name a hit can only be the given name itself.

The search itself moves into `searchPages`, which times the same loop over the pages and throws its own message when there are no hits. The check stays outside the timed routine, as it is now. I leave `must` as it is, because after this only the saving of files goes through it and its message is then true in every use. The new message names the text and the number of pages, which is enough to tell a wrong name from a report without contents.

`readByHand` has the same kind of misleading failure. Its loop goes on while a step yields a row, so it stops just the same for the proper end and for an error. The result of `sqlite3_finalize` is then ignored. If a step fails after row 70 of 120, `rows` is 70 and the exception claims that the statement has another number of records. If it fails only after the last row, the count matches and the error passes unnoticed.

SQLite already offers what is needed here: `sqlite3_finalize` returns the error of the most recent evaluation of the statement, and the connection keeps the message for `sqlite3_errmsg`. Checking that return value is simpler than carrying the result of `sqlite3_step` out of the loop, and it releases the statement before anything is thrown. It is one comparison in the timed routine, so the engine's time, against which the first page, the search, the text and the PDF are held, does not move noticeably.

The condition after the timing joins two different faults, a wrong row count and a byte count of zero, under one sentence about the number of records. I split them. The row count message now gives both numbers, so a store with 119 rows where 120 were asked for is told as such. The other says that the records hold no text. What is accepted stays the same, apart from the engine error after the last row, which now ends the run.

There are limits to what I claim. A very small run gets past the search, but its figures mean little, because the processor times become tiny and the ratios noisy. I don't try to correct that. I also rely on the report showing the employee's name for each of the few employees. That is probably so, since the present search for 志豪 depends on the same thing, but it is worth confirming with one run at a low count.

The counts to try are 1, 120, 1,800 and 1,801. The first three should get through the search with the name of the last employee, and 1,801 should search for 志豪 exactly as before. A test of the naming alone could pin down that `soughtName` always gives the given name of a head that the loop in `createRecords` reaches. For the reading, a damaged store should yield SQLite's own message rather than a sentence about the number of records.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +50,30 @@
 void bindText(SQLite::Statement& statement, int parameter, const QString& text) {
     // toStdString gives UTF-8, so the names and codes are stored as UTF-8 text.
     statement.bind(parameter, text.toStdString());
+}
+
+/// The two characters that an employee's name has after that of the family.
+QString givenName(int head) {
+    // Head 36 takes characters[0] and characters[3]; the pairs come again after 144 employees.
+    const QString characters = QStringLiteral("志明家豪俊傑淑芬怡君雅婷");
+    return QString(characters[head % 12]) + characters[head / 12 % 12];
+}
+
+/// The name of an employee in the store.
+QString fullName(int head) {
+    // Head 13 takes family[3] and the given name of characters[1] twice. No family name is among the
+    // characters of the given ones, so that a given name is not found across the two.
+    const QString family = QStringLiteral("陳林黃張李王吳劉蔡楊");
+    return QString(family[head % 10]) + givenName(head);
+}
+
+/// The text to search for: a given name that the store has, however few its records are.
+QString soughtName(int records) {
+    // 志豪 as soon as there are more than 1,800 records, so that the figures of large stores can be
+    // compared; below that the given name of the last employee, with 120 records 家志 of head 2.
+    constexpr int Usual = 36;
+    const int last = (records - 1) / DaysOfEmployee;
+    return givenName(std::min(Usual, last));
 }
 
 /// Employees of twenty units with fifty days each.
@@ -67,14 +92,10 @@
     SQLite::Statement record(
         engine, "INSERT INTO Atte02 (EmpNo, UseDate, TimeNo, Time1, Time2, Time3, Time4, Expt, Delay1, "
                 "Earlier4) VALUES (?, ?, '1', '08:01:00', '12:00:00', '13:00:00', ?, ?, ?, ?)");
-    const QString family = QStringLiteral("陳林黃張李王吳劉蔡楊");
-    const QString given = QStringLiteral("志明家豪俊傑淑芬怡君雅婷");
     for (int head = 0; head * DaysOfEmployee < records; ++head) {
         const QString code = QString::number(head + 1).rightJustified(6, u'0');
         bindText(employee, 1, code);
-        // Names combine family[head % 10] with given[head % 12] and given[head / 12 % 12]; head 13
-        // takes family[3], given[1] and given[1].
-        bindText(employee, 2, QString(family[head % 10]) + given[head % 12] + given[head / 12 % 12]);
+        bindText(employee, 2, fullName(head));
         bindText(employee, 3, QString::number(1000 + head % Units));
         employee.exec();
         employee.reset();
@@ -97,8 +118,9 @@
 /// The engine alone: the statement stepped, and every column read.
 double readByHand(const QString& store, const Template& layout, int records) {
     // Prepares the report's own statement for the layout with an empty selection through the C
-    // interface, and times preparing, stepping and reading every column as text; the summed byte
-    // count must be nonzero and the row count must equal records, or it throws.
+    // interface, and times preparing, stepping and reading every column as text. It throws with the
+    // engine's message where preparing or a step fails, and with one of its own where the row count
+    // is not records or the summed byte count is zero.
     SQLite::Database engine(store.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
     engine.exec("PRAGMA cache_size = -32768");
     const QByteArray text = ReportRows::statement(layout, {});
@@ -117,10 +139,16 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
+        // The loop ends at whatever is no row, an error too; finalizing gives back the error of the
+        // last step.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(engine.getHandle()));
     });
-    if (rows != records || bytes == 0)
-        throw std::runtime_error("the statement has another number of records");
+    if (rows != records)
+        throw std::runtime_error("the statement has " + std::to_string(rows) + " records in place of " +
+                                 std::to_string(records));
+    if (bytes == 0)
+        throw std::runtime_error("the records of the statement hold no text");
     return seconds;
 }
 
@@ -182,6 +210,20 @@
         throw std::runtime_error("a file was not saved");
 }
 
+/// A search over all pages for a text that stands on one of them at least.
+double searchPages(const ReportDocument& document, const QString& wanted) {
+    // Hits gather over all pages. Without any the figure would be that of another task, so it throws.
+    std::vector<PageHit> hits;
+    const double seconds = timed([&] {
+        for (int page = 0; page < document.pageCount(); ++page)
+            findOnPage(document, page, wanted, hits);
+    });
+    if (hits.empty())
+        throw std::runtime_error("the search has not found " + wanted.toStdString() + " on any of " +
+                                 std::to_string(document.pageCount()) + " pages");
+    return seconds;
+}
+
 void measureOnce(const QString& store, const Template& layout, int records, Seconds& seconds) {
     const bool firstRun = seconds.first.empty(); // Later ones are given back what it has held.
     const QTemporaryDir folder;
@@ -202,15 +244,7 @@
                     records, document->pageCount(), held, held * 1024 / records,
                     held * 1024 <= 200L * records + (64L << 20) ? "reached" : "MISSED");
     measureView(*document, *measure, seconds);
-    std::vector<PageHit> hits;
-    // Hits gather over all pages and at least one is required; the text joins given[0] and
-    // given[3], which head 36 is named with (36 % 12 = 0, 36 / 12 % 12 = 3), so the store has such
-    // a name once records exceed 1,800.
-    seconds.find.push_back(timed([&] {
-        for (int page = 0; page < document->pageCount(); ++page)
-            findOnPage(*document, page, QStringLiteral("志豪"), hits);
-    }));
-    must(!hits.empty());
+    seconds.find.push_back(searchPages(*document, soughtName(records)));
     seconds.csv.push_back(timed([&] { must(saveCsv(*document, folder.filePath(QStringLiteral("a.csv")))); }));
     // The peak mark is reset so VmHWM minus the resident size before covers only the PDF step; the
     // goal is 32 × 1024 kB.
